Landing page transitions depend on the ad being in its window and on having a picture of it, and failures are handled poorly. If the ad is off screen, or no picture can be made, the page should fade in at once, the ad should stay visible, and transitionAnimation() should report None. If the ad leaves its window, or moves to another one, before the page is dismissed, the backdrop or picture currently animates to a place where no ad is. In that case the return transition should be skipped and clean-up should still complete. Normal transitions must stay as they are.

A transition here needs two things: an ad view in a window and, for the slide, a picture of its content. The present code checks for the window on the way in but does not record the consequence. On the way out it does not treat a missing ad as a failure at all. I want every point where a transition turns out to be impossible to end in the same way, which is the plain fade with no moving piece.

On the way in, expandBackground and moveAdToTop both call fadeInAtOnce when the ad's window is null. That is the right visible behaviour, but m_transitionAnimation keeps the value it had on entry. Since transitionAnimation() returns that member, a page asked for ZapriModalTransitionBackgroundExpand with an off-screen ad most likely reports 1 although nothing expanded. Setting ZapriModalTransitionNone before the fade makes the answer 0, which matches what the user sees.

I considered putting that assignment inside fadeInAtOnce, because it would cover both functions at once. However, moveAdToTop also calls it when the picture already sits at its target, and there the slide is a real transition that merely has no distance to cover. Values outside the enum probably reach fadeInAtOnce as well, and they should stay as the caller gave them. The assignment therefore belongs in the failing branches.

The picture is the second dependency. ImageView::create takes a RefPtr<Image> and accepts null, in which case it makes an empty view. The present lines never look at the result, so with a null image they would add an invisible view and then hide the real ad. The user would see the ad vanish and then wait while nothing moves. Whether imageOfViewContent returns null for an ad it cannot draw still has to be checked, but the view type allows it and the check is cheap.

I test image() on the new view rather than testing the local picture variable. The variable is declared auto and is moved into the view, and image() works whichever smart pointer the capture returns. The test comes before addSubview and setHidden(true), so the failing branch has little to undo. It drops m_screenshotOfAd, records None and fades in, and the live ad is never hidden.

The way out has the more visible fault. In the backdrop branch of fadeOutDidStop, an ad without a window makes the code use m_adView->frame() directly. That rectangle is in the coordinates of the ad's superview, or of a superview it no longer has, while the backdrop is placed in the coordinates of the view that holds it. The two only agree by accident.

Take an ad with frame {0, 0, 320, 48} inside a container at y = 412 of the window. While it is attached, the backdrop shrinks to {0, 412, 320, 48}, which is correct. If the ad is removed while the page is up, the present lines shrink the backdrop to {0, 0, 320, 48}, at the top of the window, where there has never been an ad. Under the new lines the backdrop is taken away and no shrink runs.

The picture branch only looks at whether the picture still has a superview, and never asks whether the ad has a window. For the same detached ad it probably ends up with y = 0, and adMoveDuration(0) is 0, so the picture jumps. With the ad attached at y = 412 the duration is 412 / 480 × 0.8, roughly 0.69 seconds. The new lines keep that result for the attached ad and skip the slide for the detached one.

I express the condition once, in canReturnToAd: there is a piece, the ad has a window, and the piece is in that same window. Comparing the windows also covers an ad that was moved to a different window, and a picture whose parent was taken out of the tree. In both cases a frame could still be computed, but the piece could not visibly arrive at the ad. A free function in this source file is enough, because it needs only the two views and no private member.

With that condition settled, the two return branches share most of their work. The piece is the backdrop if there is one and otherwise the picture, and its destination is the ad's frame converted by the piece's superview. For an attached ad this gives the same rectangle as before, because the backdrop was added directly to the ad's window. The animation names, the curve, the durations and the completion method stay as they are for each kind of piece.

Checking only in fadeOutDidStop would be correct but ugly. The page would fade to reveal a backdrop covering the screen, which would then vanish in one step. So relinquishScreen makes the same check right after it starts the fade, while the page still covers the piece, and removes the piece there. The page then fades straight to the screen beneath. The second check is still needed, because the ad may leave its window during the fade itself.

I also considered fading the orphaned backdrop or picture out instead. It would need another animation with its own completion path, and a still picture of an ad that is gone has no reason to linger. Calling adFinishAnimationDidStopWithAnimationID directly is what a page without a transition already does. It keeps a single clean-up route, so skipping the animation does not skip the clean-up.

The visible consequences are small. The browser and canvas pages ask for BackgroundExpand and the search page asks for AdMoveToTop, and with an ad that stays in its window they get the same sequence as today. When the ad has gone, background() and screenshotOfAd() return null as soon as the page is relinquished, and clean-up follows the fade-out without waiting for a return animation. The comment at the top that describes fadeOutDidStop also needs to mention the exception.

Tests should cover an off-screen ad with BackgroundExpand, expecting transitionAnimation() to be None and background() to be null. For dismissal, they should remove the ad while the page is up, once for each kind of transition, and expect the piece to go at relinquishScreen and modalWindow() to be null after the fade-out. One more case should detach the ad halfway through the fade, to exercise the check in fadeOutDidStop. An attached ad inside an offset container should still receive the backdrop at its converted frame.

@@ -3,7 +3,8 @@
  * commandeerScreenFromAdView picks a transition: a backdrop grows out of the ad, a picture of the
  * ad slides to the top, or nothing moves. The end of that transition fades in the page's own
  * window, and fadeInDidStop records the page as on screen and sends any older page away.
- * relinquishScreen fades the window out, fadeOutDidStop plays the transition backwards, and
+ * relinquishScreen fades the window out, fadeOutDidStop plays the transition backwards unless the
+ * ad has left its window meanwhile, and
  * adFinishAnimationDidStopWithAnimationID removes every piece and drops the self-reference taken
  * at the start. The page state stops a relinquish from acting before the fade-in ends or from
  * running twice.
@@ -48,6 +49,15 @@
     // Example: an ad leaving from y = 240 moves for 240 / 480 × 0.8 = 0.4 s, while one already at
     // y = 0 gets no time. The result passes through float, so it keeps single precision only.
     return static_cast<float>(y / 480.0 * 0.8);
+}
+
+// Whether the piece that came up with the page (the backdrop or the picture of the ad) can go back
+// to where the ad is. It cannot when there is no piece, when the ad has left its window, or when
+// the two are in different windows: the piece would then end where no ad is.
+bool canReturnToAd(const View* piece, const View& adView)
+{
+    Window* adWindow = adView.window();
+    return piece && adWindow && piece->window() == adWindow;
 }
 
 platform::RefPtr<ZapriModalViewController>& onScreenRecord()
@@ -144,7 +154,9 @@
 {
     Window* adWindow = m_adView->window();
     if (!adWindow) {
-        // An ad view that is not on screen has nothing to grow out of.
+        // An ad view that is not on screen has nothing to grow out of, and the page reports that
+        // it came up without a transition.
+        m_transitionAnimation = ZapriModalTransitionNone;
         fadeInAtOnce();
         return;
     }
@@ -168,6 +180,8 @@
 {
     Window* adWindow = m_adView->window();
     if (!adWindow) {
+        // An ad view that is not on screen has no place to move from.
+        m_transitionAnimation = ZapriModalTransitionNone;
         fadeInAtOnce();
         return;
     }
@@ -194,6 +208,14 @@
     // picture moves.
     auto picture = platform::imageOfViewContent(*m_adView, platform::Clock::current().monotonicTime());
     m_screenshotOfAd = platform::ImageView::create(std::move(picture));
+    if (!m_screenshotOfAd->image()) {
+        // Without a picture there is nothing to move, and hiding the ad would only make it vanish.
+        // The live ad stays as it is.
+        m_screenshotOfAd = nullptr;
+        m_transitionAnimation = ZapriModalTransitionNone;
+        fadeInAtOnce();
+        return;
+    }
     m_screenshotOfAd->setFrame(host->convertRect(m_adView->frame(), m_adView->superview()));
     host->addSubview(*m_screenshotOfAd);
     m_adView->setHidden(true);
@@ -282,9 +304,19 @@
     View::setAnimationDelegate(this, &ZapriModalViewController::fadeOutDidStop);
     m_modalWindow->setAlpha(0);
     View::commitAnimations();
+    View* background = m_background.get();
+    View* piece = background ? background : m_screenshotOfAd.get();
+    if (piece && !canReturnToAd(piece, *m_adView)) {
+        // The ad is gone, so the piece has no way back. It is taken away now, while the page still
+        // covers it, and the page fades straight to the screen beneath.
+        piece->removeFromSuperview();
+        m_background = nullptr;
+        m_screenshotOfAd = nullptr;
+        return;
+    }
     // This is set outside the animation block, so the backdrop takes the page's frame and shrinks
     // back from there in fadeOutDidStop.
-    if (auto* background = m_background.get())
+    if (background)
         background->setFrame(view().frame());
 }
 
@@ -298,32 +330,29 @@
     if (m_previousKeyWindow)
         m_previousKeyWindow->makeKeyAndVisible();
 
-    if (auto* background = m_background.get()) {
-        // The backdrop shrinks to the ad's frame in window coordinates, or to the ad's own frame
-        // when the ad view has no window.
-        Rect adFrame = m_adView->window() ? m_adView->window()->convertRect(m_adView->frame(), m_adView->superview()) : m_adView->frame();
+    View* background = m_background.get();
+    View* piece = background ? background : m_screenshotOfAd.get();
+    if (!canReturnToAd(piece, *m_adView)) {
+        // There is no transition to undo, or the ad has left its window during the fade-out.
+        // Either way clean-up runs at once.
+        adFinishAnimationDidStopWithAnimationID({}, true, {});
+        return;
+    }
+    // The backdrop or the picture goes back to the ad's current place, in the coordinates of
+    // whichever view holds it.
+    Rect adFrame = piece->superview()->convertRect(m_adView->frame(), m_adView->superview());
+    if (background) {
         View::beginAnimations("ZapriModalBackgroundShrink");
         View::setAnimationDuration(backgroundDuration);
-        View::setAnimationDelegate(this, &ZapriModalViewController::adFinishAnimationDidStopWithAnimationID);
-        background->setFrame(adFrame);
-        View::commitAnimations();
-        return;
-    }
-    if (m_screenshotOfAd) {
-        View* host = m_screenshotOfAd->superview();
-        // The picture slides back to the ad's current place, in the coordinates of whichever view
-        // holds it, for a time based on the ad's y as on the way in.
-        Rect adFrame = host ? host->convertRect(m_adView->frame(), m_adView->superview()) : m_adView->frame();
+    } else {
+        // The picture slides for a time based on the ad's y, as on the way in.
         View::beginAnimations("ZapriModalAdMoveToTop");
         View::setAnimationCurve(platform::AnimationCurve::EaseOut);
         View::setAnimationDuration(adMoveDuration(adFrame.y()));
-        View::setAnimationDelegate(this, &ZapriModalViewController::adFinishAnimationDidStopWithAnimationID);
-        m_screenshotOfAd->setFrame(adFrame);
-        View::commitAnimations();
-        return;
-    }
-    // There is no transition to undo, so clean-up runs at once.
-    adFinishAnimationDidStopWithAnimationID({}, true, {});
+    }
+    View::setAnimationDelegate(this, &ZapriModalViewController::adFinishAnimationDidStopWithAnimationID);
+    piece->setFrame(adFrame);
+    View::commitAnimations();
 }
 
 void ZapriModalViewController::adFinishAnimationDidStopWithAnimationID(const std::string&, bool, const std::any&)
